Callers can switch statistics and user data on or off, but cannot say which entries they want. A leaderboard read with `profile=statistics` returns every statistic the service supplies for each entry, even when the client shows one. Let clients pick by name: `statistic_names` on account and both leaderboard reads, `user_data_keys` on the account read, and `keys` on the user-data read, each comma-separated. The names only narrow what is already included. Without these parameters, answers stay as they are. An empty name gives a 400, and the user-data read may now reject a malformed query string.

The read handlers let a caller decide whether a part of an account appears, but not which entries of it. In the account read, `statistics` and `user_data` are plain flags, and once a flag is true, `StatisticsJson` or `UserDataJson` copies the entire map into the answer. `LeaderboardJson` does the same for each entry when the `profile` list contains "statistics". There is no input through which a client could say that it needs a single value.

The leaderboard is where this costs most, because the statistics are repeated for each entry. A leaderboard request may ask for up to 100 entries, so an account with twenty statistics contributes twenty objects, and a full page of such accounts carries two thousand of them. A client that wants to show wins next to the ranked value has to download all of that and discard most of it.

The user-data read has a more obvious gap. `UserDataRequest` already has a `Keys` field, documented so that an empty list means every key, yet the handler builds the request as `{id, {}}` and so always asks for everything. The service offers the selection, and the HTTP layer simply provides no way to use it.

I add one optional parameter per selectable part. The account read takes `statistic_names` and `user_data_keys`, the two leaderboard reads take `statistic_names`, and the user-data read takes `keys`. The longer names on the account read are needed because that answer holds two maps, and a bare `keys` would not tell a reader which of them it refers to.

`QueryParameters::List` looks like the natural reader, but it needs a fixed set of allowed items and is meant to refuse anything outside it. Statistic names and user-data keys are chosen by clients, so this layer has no such set to supply. I therefore read the raw value with `QueryParameters::Text` and split it in a small function, `NamesFrom`, which accepts any name that is not empty. A name that the account does not hold matches nothing and is not an error.

The result is an optional set, `NameFilter`. The optional separates "the parameter was absent" from "some names were given", and those two cases must not be mixed up, since the first one keeps everything. I prefer a set to a vector because it removes repeated names, so `keys=color,color` sends the service a single key, and because looking up a name stays cheap when the same filter is applied to a whole page of leaderboard entries.

An empty name needs a deliberate decision. If `keys=` became an empty list, the service would read it as every key, which is the opposite of a narrow selection. `NamesFrom` therefore throws `RequestError` for any empty item, which covers `keys=`, `keys=a,,b` and a trailing comma as in `keys=a,`. `RequestError` is the existing way to report bad input and is answered as a 400, so no new error path is needed.

Take an account whose statistics are Experience 50 and Wins 3, and a leaderboard read with `profile=statistics&statistic_names=Wins`. Under the present code the second parameter has no effect on the answer, and the entry's nested statistics list holds both objects, Experience with 50 and Wins with 3. With the filter the list holds just the object with name Wins and value 3. The position, account id, display name and ranked value of the entry do not depend on the filter.

For the user-data read, suppose the account stores color as red and level as 4. A request with `keys=color` currently reaches the service with an empty `Keys`, so both pairs come back. With the new handler `Keys` holds color alone, and the answer should contain only color with the value red. That filtering happens inside the service, so `UserDataJson` gets no filter there and writes whatever the service returns. What the service does with a key that the account lacks still has to be checked, though it probably leaves the key out.

The account read differs because `GetAccountInfo` takes only the ticket and the id. Its selection has to happen while the JSON is built, so `StatisticsJson` and `UserDataJson` both accept a filter. This does not reduce the service's work, but it does shrink the answer, and it needs no change to the service interface. The same holds for the leaderboards, whose request records have no field for statistic names.

I keep the flags in charge of whether a part is present. `statistic_names=Wins` without `statistics=true` adds nothing to an account answer, and on a leaderboard it adds nothing unless `profile` includes "statistics". Letting a name switch a part on would give two ways of asking for the same thing and would raise the question of what `statistics=false` together with a name should mean. The lists are still checked when the part is off, so a malformed one is reported and not silently ignored. If none of the names match, the part appears as an empty list or an empty object, which tells the client that the part was included but held nothing it asked for.

There is one limit and one side effect. Query values arrive percent-decoded, so a comma inside a name is indistinguishable from a separator, and such an entry can only be obtained by reading the part without a filter; a comment on `NamesFrom` says so. The side effect is that the user-data handler now parses its query string, which it does not do today. A broken escape there will probably be refused as a 400 where it is currently ignored. I accept that, because the account and leaderboard handlers already parse theirs.

The order of checks matters too. The new reading of names comes after `RequireSession` in the user-data handler, so a caller without a valid ticket still gets the authentication error even when the list is malformed. In both leaderboard handlers the names are read before the service call, so a bad list costs no leaderboard query. The filters are locals captured by reference in the converters, which is safe for the reason the existing comment gives: `Reply` calls the converter before it returns.

Tests should first pin that the answers without the new parameters are unchanged for all four reads. Then they should cover one matching name, several names, a repeated name, and a name that matches nothing, where an empty statistics list is expected and not null. Each of the three empty-item forms should give a 400, and a list given without its flag should leave the part out. For the user-data read it is worth checking that two requested keys out of three return exactly those two, since that also confirms that the service honours `Keys`.

@@ -9,6 +9,8 @@
  */
 #include "server/api/backend_api.h"
 
+#include <set>
+
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
@@ -37,18 +39,54 @@
     return http::status::internal_server_error;
 }
 
-json StatisticsJson(const StatisticsMap& statistics) {
-    // Starting from json::array() makes an empty map come out as [] and not null.
+// The names picked with one query parameter. An empty optional means that the parameter was
+// absent, and then every name passes. The set drops names that were given twice.
+using NameFilter = std::optional<std::set<std::string>>;
+
+bool Keeps(const NameFilter& filter, const std::string& name) {
+    return !filter || filter->count(name) > 0;
+}
+
+// Reads a comma-separated list of names: "Experience,Wins" gives two. The names are up to the
+// clients, so there are no fixed choices to check against as in QueryParameters::List, and a name
+// that nothing has simply matches nothing. The value is already percent-decoded when it is split,
+// so a name that holds a comma itself cannot be picked.
+NameFilter NamesFrom(const QueryParameters& query, const std::string& parameter) {
+    auto text = query.Text(parameter);
+    if (!text) return std::nullopt;
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text->find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        auto name = text->substr(start, comma - start);
+        // An empty list must not get through, since the service reads one as "every key".
+        if (name.empty())
+            throw RequestError("\"" + parameter + "\" must be a comma-separated list of names");
+        names.insert(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+json StatisticsJson(const StatisticsMap& statistics, const NameFilter& names) {
+    // Starting from json::array() makes an empty map come out as [] and not null, and likewise a
+    // map in which no name passes the filter.
     json list = json::array();
-    for (const auto& [name, value] : statistics) list.push_back({{"name", name}, {"value", value}});
+    for (const auto& [name, value] : statistics) {
+        if (Keeps(names, name)) list.push_back({{"name", name}, {"value", value}});
+    }
     return list;
 }
 
-json UserDataJson(const UserDataMap& data) {
+// The filter is left out where the service has already picked the keys.
+json UserDataJson(const UserDataMap& data, const NameFilter& keys = std::nullopt) {
     json object = json::object();
     // Each value is wrapped in its own object, so a pair color/red becomes {"color": {"value":
     // "red"}}. An empty map gives {}.
-    for (const auto& [key, value] : data) object[key] = {{"value", value}};
+    for (const auto& [key, value] : data) {
+        if (Keeps(keys, key)) object[key] = {{"value", value}};
+    }
     return object;
 }
 
@@ -56,13 +94,16 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
-json LeaderboardJson(const LeaderboardAnswer& answer, const std::vector<std::string>& fields) {
+// The statistic names only narrow the statistics of a profile that `fields` asks to include.
+json LeaderboardJson(const LeaderboardAnswer& answer, const std::vector<std::string>& fields,
+                     const NameFilter& statisticNames) {
     json entries = json::array();
     for (const auto& entry : answer.Entries) {
         json profile = json::object();
         if (Wants(fields, "display_name")) profile["display_name"] = entry.Profile.DisplayName;
         if (Wants(fields, "avatar_url")) profile["avatar_url"] = entry.Profile.AvatarUrl;
-        if (Wants(fields, "statistics")) profile["statistics"] = StatisticsJson(entry.Statistics);
+        if (Wants(fields, "statistics"))
+            profile["statistics"] = StatisticsJson(entry.Statistics, statisticNames);
         // The account id and display name are sent whatever fields were asked for; the list only
         // shapes the nested profile, which is {} when none of its names match.
         entries.push_back({{"position", entry.Position},
@@ -206,9 +247,13 @@
         auto fields = query.List("profile", {"display_name", "avatar_url"});
         bool statistics = query.Flag("statistics", false);
         bool userData = query.Flag("user_data", false);
+        // The names narrow a part that its flag has switched on. They never switch a part on
+        // themselves, but a malformed list is refused either way.
+        auto statisticNames = NamesFrom(query, "statistic_names");
+        auto userDataKeys = NamesFrom(query, "user_data_keys");
         // The lambda may capture locals by reference because Reply calls it before returning. The
-        // chosen fields and flags are not passed to the service; they only decide what goes into
-        // the answer.
+        // chosen fields, flags and names are not passed to the service; they only decide what goes
+        // into the answer.
         return Reply(_service.GetAccountInfo(_ticket, id), [&](const AccountInfo& info) {
             json answer = json::object();
             // With no fields listed the "profile" key is left out altogether, unlike in
@@ -219,8 +264,8 @@
                 if (Wants(fields, "avatar_url")) profile["avatar_url"] = info.Profile.AvatarUrl;
                 answer["profile"] = std::move(profile);
             }
-            if (statistics) answer["statistics"] = StatisticsJson(info.Statistics);
-            if (userData) answer["user_data"] = UserDataJson(info.UserData);
+            if (statistics) answer["statistics"] = StatisticsJson(info.Statistics, statisticNames);
+            if (userData) answer["user_data"] = UserDataJson(info.UserData, userDataKeys);
             return answer;
         });
     }
@@ -228,9 +273,14 @@
     HttpResponse UserData(const std::string& id) {
         std::string account;
         if (auto refused = RequireSession(account)) return *refused;
+        QueryParameters query(_query);
+        UserDataRequest request;
+        request.AccountId = id;
+        // Without the parameter the key list stays empty, which asks the service for every key.
+        if (auto keys = NamesFrom(query, "keys")) request.Keys.assign(keys->begin(), keys->end());
         // The id comes from the path and the ticket from the header. The service receives both,
         // and a refusal comes back as an error that Reply turns into a status.
-        return Reply(_service.GetUserData(_ticket, {id, {}}),
+        return Reply(_service.GetUserData(_ticket, request),
                      [](const UserDataMap& data) { return json{{"data", UserDataJson(data)}}; });
     }
 
@@ -303,8 +353,11 @@
         request.MaxResults = query.Integer("max", 100, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max());
         auto fields = query.List("profile", {"display_name", "avatar_url", "statistics"});
+        auto statisticNames = NamesFrom(query, "statistic_names");
         return Reply(_service.GetLeaderboard(_ticket, request),
-                     [&](const LeaderboardAnswer& answer) { return LeaderboardJson(answer, fields); });
+                     [&](const LeaderboardAnswer& answer) {
+                         return LeaderboardJson(answer, fields, statisticNames);
+                     });
     }
 
     HttpResponse AroundPlayer(const std::string& statistic, const std::string& id) {
@@ -318,8 +371,11 @@
         request.MaxResults = query.Integer("max", 1, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max());
         auto fields = query.List("profile", {"display_name", "avatar_url", "statistics"});
+        auto statisticNames = NamesFrom(query, "statistic_names");
         return Reply(_service.GetLeaderboardAroundPlayer(_ticket, request),
-                     [&](const LeaderboardAnswer& answer) { return LeaderboardJson(answer, fields); });
+                     [&](const LeaderboardAnswer& answer) {
+                         return LeaderboardJson(answer, fields, statisticNames);
+                     });
     }
 
     HttpResponse Friends() {
